A patch can carry the same name and folder as the preset made from it, for example a patch renamed to Lead.fxp and converted into its own folder. Today the conversion treats that file as an older preset, writes over it and reports success, so the user's only copy of the patch may be lost. When the preset's path turns out to be the very file the patch is read from, the conversion should fail, leave the file untouched and say why in plain words. A check that writes nothing should report the same failure. Replacing an older preset must keep working.

The last step of the conversion hands `preset.path` to `writeFileReplacing` when `job.writePreset` is set, and to `replacingObstacle` when it is not. Neither call receives `job.sourcePath`, so neither can know that the file standing at the preset's path is the patch itself. To them it is an ordinary existing file, and replacing an existing file is what a second conversion of the same patch legitimately does.

Take a job with `sourcePath` "out/Lead.fxp", `exportFolder` "out" and `presetName` "Lead", where the source is a valid patch that was given the wrong extension. The preset's path is also "out/Lead.fxp". Under the present lines the patch is read, the encoded preset is moved over it, `problem` is empty and the result counts as converted. The patch's text is gone, and nothing tells the user. With `writePreset` false, the check finds no obstacle and promises that the conversion will go well.

With the new lines the same job gets a failure with the text "could not write Lead.fxp: it is the patch itself" and the reason "the preset would replace the patch it is made from". The file keeps its bytes. The check gives the same answer, because the comparison comes before the choice between writing and checking. `result.presetPath` is still filled in, as it already is when a write fails, since those assignments stay ahead of the new call.

Comparing the two path strings is not enough. "out/Lead.fxp" and "./out/Lead.fxp" are one file, as are two spellings that differ only in case on a file system that ignores case, and the source may be a symbolic link to the file at the preset's path. `std::filesystem::equivalent` asks the system whether both paths lead to the same file, which is the question that matters. `platform::toPath` already turns our UTF-8 texts into the paths it takes, so no other header has to change.

A symbolic link in the other position needs the opposite answer. If "out/Lead.fxp" is a link to "songs/Lead.repatch", moving a new file over the link replaces the link and leaves the patch behind it alone. `equivalent` follows links and would call the two the same file, so `isSourceItself` first looks at the preset's path with `symlink_status`, which does not follow them, and continues only for a regular file. That order is also cheap: when no preset stands there yet, one look at the file system is enough and the source is not examined.

Two limits are acceptable. If the preset's path and the source are hard links to one file, the conversion is now refused, although replacing one name would leave the other intact. The system does report them as the same file, and a refusal loses nothing. If the comparison itself fails, for instance because the source path names nothing, the overload that takes an `error_code` returns false and the write goes ahead as it does now. This matters for callers that convert from an open stream, because their `sourcePath` may be only a label such as "source.repatch".

The failure needs a reason of its own. `writeFailure` currently derives the reason from `problem` through `presetWriteReason`, which is meant for reasons that come from the system, and I would have to check how it treats a sentence it does not know. I prefer to let `writeFailure` take the reason as an argument. The existing case then passes `presetWriteReason(*problem)` and keeps its text and reason. I also move the write and the check into `placePreset`, so that every way the preset can fail to reach its place is decided in one function and the conversion only stores the answer.

One existing failure changes its wording. If the patch is read-only and also stands at the preset's path, `writeFileReplacing` already refuses, saying that the preset is read-only. The new comparison runs first, so the user now learns that the file is the patch, which is the more useful fact. I see no reason to preserve the old message for that case.

A test on disk should write a valid patch as "Lead.fxp", convert it into its own folder, and expect the failure text, the reason and unchanged bytes. The same job with `writePreset` false should give the same failure. A third case should convert a separate source over an older "Lead.fxp" and succeed. Where symbolic links can be made, a link as the source should be refused, while a link at the preset's path should be replaced with the patch behind it left intact.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "convert/conversion.h"
@@ -21,8 +23,8 @@
     return result;
 }
 
-ConversionFailure writeFailure(const std::string& fileName, const std::string& problem) {
-    return {"could not write " + fileName + ": " + problem, 0, 0, presetWriteReason(problem)};
+ConversionFailure writeFailure(const std::string& fileName, const std::string& problem, std::string reason) {
+    return {"could not write " + fileName + ": " + problem, 0, 0, std::move(reason)};
 }
 
 // Why a source reads as empty lines although it is no empty patch.
@@ -30,6 +32,33 @@
     if (platform::isFolder(path)) return folderReason();
     if (systemReason == platform::kNotAFile) return notAFileReason();
     return couldNotOpenReason(systemReason);
+}
+
+// Whether the file at the preset's path is the very file the patch is read from, however the two
+// paths are spelled. A link at the preset's path is not: the write replaces the link and leaves
+// the file behind it alone. Paths that the system cannot compare count as two files.
+bool isSourceItself(const std::string& sourcePath, const std::string& targetPath) {
+    std::error_code error;
+    const std::filesystem::path target = platform::toPath(targetPath);
+    // where no preset stands yet, the source need not be looked at
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return false;
+    return std::filesystem::equivalent(platform::toPath(sourcePath), target, error);
+}
+
+// Writes the preset or, in a check, looks for what would keep it from being written. Empty when
+// the preset stands, or looks as if it would.
+std::optional<ConversionFailure> placePreset(const ParameterImage& working, const std::string& presetName,
+                                             const PresetPath& preset, const ConversionJob& job) {
+    // the write would take the patch for an older preset and replace it
+    if (isSourceItself(job.sourcePath, preset.path))
+        return writeFailure(preset.fileName, "it is the patch itself",
+                            "the preset would replace the patch it is made from");
+    // a check meets what the write would meet where it can be seen without writing
+    const std::optional<std::string> problem = job.writePreset
+                                                   ? writeFileReplacing(preset.path, encodePreset(working, presetName), "preset")
+                                                   : replacingObstacle(preset.path, "preset");
+    if (!problem) return std::nullopt;
+    return writeFailure(preset.fileName, *problem, presetWriteReason(*problem));
 }
 
 }  // namespace
@@ -56,11 +85,7 @@
     ConversionResult result;
     result.presetPath = preset.path;
     result.renamedFrom = preset.renamedFrom;
-    // a check meets what the write would meet where it can be seen without writing
-    const std::optional<std::string> problem = job.writePreset
-                                                   ? writeFileReplacing(preset.path, encodePreset(working, presetName), "preset")
-                                                   : replacingObstacle(preset.path, "preset");
-    if (problem) result.failure = writeFailure(preset.fileName, *problem);
+    result.failure = placePreset(working, presetName, preset, job);
     return result;
 }
 
